Two compression method numbers are classified wrongly. Number 20 is the former number of zstd, and its stream is the same as that of 93, yet members carrying it are refused as unsupported while those under 93 decode. Number 17 is only reserved by the format and belongs to no method, yet it counts as known, so stray bytes with that number can pass for a header.

Members under 20 should decode as zstd does, and 20 should count as supported and as ending by itself. 17 should count as unknown. Other numbers should keep their answers and texts.

The table `kMethods` answers several questions at once: whether a number belongs to a method, where that method's stream ends, what it is called, and which function decodes it. Decoded and undecoded methods share one row type, so a row without a decoder has `nullptr` in `decode`, and a row without a name has `nullptr` in `name`. Two of the rows built this way give wrong answers.

The first is 20, named "zstd (old number)". The format gave zstd that number first and then moved it to 93, but the compressed stream did not change. Our row for `method::Zstd` has `End::OwnMark` and `DecodeZstd`, whereas the row for 20 has `End::AtStatedSize` and `nullptr`. A request with method 20 therefore stops in `Decode` with `DecodeStatus::Unsupported` and the text "compression method zstd (old number) is not supported". The same bytes under 93 go to `DecodeZstd`. We refuse data that we have a decoder for.

The second is 17, which the row's own comment calls reserved by the format. `MethodKnown` only asks whether `Find` returns a row, so it gives true for 17. The declaration promises something narrower, namely that the format assigns the number to a method, and a reserved number is assigned to none. The numbers 11, 13 and 15 are reserved in the same way and have no row, so 17 is also inconsistent with them. This matters because the directory salvage and the local header scan both use `MethodKnown` to turn away bytes that only look like a header.

Both mistakes come easily from the shared row type. Every undecoded row has to state an `End`, although nothing here decodes such a stream, and they all say `End::AtStatedSize`. For 20 that value is plainly false, and for some of the others it is at best unverified. Likewise, a nullable `name` lets a number with no method behind it into the table. I could correct just the two rows, but the next undecoded method would again need an invented end. I prefer to keep decoded methods in `kMethods`, with every field filled in, and to put the remaining ones in a second table, `kUndecoded`, which holds only a number and a name.

For 20 I add a row to `kMethods` with `End::OwnMark` and a small function, `DecodeOldZstd`. It copies the request, sets `method` to `method::Zstd` and calls `DecodeZstd`. Pointing the row straight at `DecodeZstd` would probably work too, but reduce already takes its compression factor from the method number, so a decoder is free to read that field. With the copy, `DecodeZstd` receives the same request as for a member under 93, including the flags and the optional size, and its result is returned as it is, `unusedInput` included.

With the tables separated, the lookups become simpler. `Find` searches only decoded methods, so `MethodSupported` is just a check that it returns a row, and `Decode` no longer needs to test `entry->decode`. A new helper, `FindName`, looks in `kMethods` first and then in `kUndecoded`, and returns `nullptr` for a number in neither. `MethodKnown` and `UnsupportedMethodLine` both rely on it. That is safe because every row in both tables now has a name, so a missing name can only mean an unassigned number.

Two inputs show the difference. For 20, `MethodSupported` gives false today and `Decode` returns the refusal above; afterwards `MethodSupported` gives true and `Decode` returns whatever `DecodeZstd` makes of the stream. For 17, `MethodKnown` gives true today and false afterwards. The text for 17 does not move: the present row has no name, so the number is printed, and without a row the number is printed as well, giving "compression method 17 is not supported" both times.

The undecoded methods need care, because `MethodEndsByItself` also goes through `Find`. Their rows say `End::AtStatedSize` today, which should mean false, and afterwards `Find` returns `nullptr` for them, which that function has to treat as false too. I expect it does, since unassigned numbers already reach it that way. Their names are kept exactly, so PPMd still yields "compression method PPMd is not supported". I also keep the name "zstd (old number)" for 20, so that `UnsupportedMethodLine` returns the same text if it is asked about that number.

Callers will notice the new answers for 20 in more than decoding. The local scan decodes unencrypted entries whose method is supported and ends by itself, so it can now do that for entries under 20 as well. Member decoding consults `MethodEndsByItself` when it judges a member with a recorded CRC, and 20 will then be treated there as 93 is. Both follow from the stream being the same.

A test should decode one zstd stream under 93 and under 20 and expect equal output and equal status, once with a stated size and once without. It should also pin `MethodSupported` and `MethodEndsByItself` as true for 20, and `MethodKnown` as false for 17 but still true for undecoded methods such as 7, 10 and 98. A last check on the texts for 17, 98 and 200 would confirm that the messages have not changed.

@@ -15,13 +15,26 @@
   MarkIfFlagged, // in a mark when the entry's flags say so (LZMA)
 };
 
-// Every method number the format assigns, decoded here or not: bytes that only look
-// like a header mostly carry another.
+// Number 20 was zstd's before the format moved it to 93; the stream is the same.
+DecodeResult DecodeOldZstd(const DecodeRequest& request, ByteSource& in, ByteSink& out) {
+  DecodeRequest current = request;
+  current.method = method::Zstd;
+  return DecodeZstd(current, in, out);
+}
+
+// A method decoded here.
 struct MethodEntry {
   uint16_t number;
   End end;
-  const char* name;        // nullptr: a number without a name of its own
-  DecoderFunction decode;  // nullptr: known, not decoded
+  const char* name;
+  DecoderFunction decode;
+};
+
+// A method the format assigns a number to, not decoded here: nothing is claimed
+// about where its stream ends.
+struct UndecodedMethod {
+  uint16_t number;
+  const char* name;
 };
 
 constexpr MethodEntry kMethods[] = {
@@ -32,24 +45,29 @@
     {4, End::AtStatedSize, "reduce", DecodeReduce},
     {method::Reduce4, End::AtStatedSize, "reduce", DecodeReduce},
     {method::Implode, End::AtStatedSize, "implode", DecodeImplode},
-    {7, End::AtStatedSize, "tokenize", nullptr},
     {method::Deflate, End::OwnMark, "deflate", DecodeDeflate},
     {method::Deflate64, End::OwnMark, "Deflate64", DecodeDeflate64},
-    {10, End::AtStatedSize, "DCL implode", nullptr},
     {method::Bzip2, End::OwnMark, "bzip2", DecodeBzip2},
     {method::Lzma, End::MarkIfFlagged, "LZMA", DecodeLzma},
-    {16, End::AtStatedSize, "IBM z/OS CMPSC", nullptr},
-    {17, End::AtStatedSize, nullptr, nullptr},  // reserved by the format
-    {18, End::AtStatedSize, "IBM TERSE", nullptr},
-    {19, End::AtStatedSize, "IBM LZ77 z", nullptr},
-    {20, End::AtStatedSize, "zstd (old number)", nullptr},
+    {20, End::OwnMark, "zstd (old number)", DecodeOldZstd},
     {method::Zstd, End::OwnMark, "zstd", DecodeZstd},
-    {94, End::AtStatedSize, "MP3", nullptr},
     {method::Xz, End::OwnMark, "XZ", DecodeXz},
-    {96, End::AtStatedSize, "JPEG", nullptr},
-    {97, End::AtStatedSize, "WavPack", nullptr},
-    {method::Ppmd, End::AtStatedSize, "PPMd", nullptr},
-    {method::Aes, End::AtStatedSize, "AES", nullptr},
+};
+
+// With kMethods, every number the format assigns to a method: bytes that only look
+// like a header mostly carry another. Numbers it merely reserves (11, 13, 15, 17)
+// belong to no method and stay out.
+constexpr UndecodedMethod kUndecoded[] = {
+    {7, "tokenize"},
+    {10, "DCL implode"},
+    {16, "IBM z/OS CMPSC"},
+    {18, "IBM TERSE"},
+    {19, "IBM LZ77 z"},
+    {94, "MP3"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {method::Ppmd, "PPMd"},
+    {method::Aes, "AES"},
 };
 
 const MethodEntry* Find(uint16_t number) {
@@ -59,14 +77,20 @@
   return nullptr;
 }
 
+// The method's name, decoded here or not; nullptr for a number of no method.
+const char* FindName(uint16_t number) {
+  if (const MethodEntry* entry = Find(number)) return entry->name;
+  for (const auto& undecoded : kUndecoded) {
+    if (undecoded.number == number) return undecoded.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool MethodSupported(uint16_t number) {
-  const MethodEntry* entry = Find(number);
-  return entry != nullptr && entry->decode != nullptr;
-}
+bool MethodSupported(uint16_t number) { return Find(number) != nullptr; }
 
-bool MethodKnown(uint16_t number) { return Find(number) != nullptr; }
+bool MethodKnown(uint16_t number) { return FindName(number) != nullptr; }
 
 bool MethodEndsByItself(uint16_t number, uint16_t flags) {
   const MethodEntry* entry = Find(number);
@@ -75,14 +99,13 @@
 }
 
 std::string UnsupportedMethodLine(uint16_t number) {
-  const MethodEntry* entry = Find(number);
-  return "compression method " + (entry != nullptr && entry->name != nullptr ? entry->name : std::to_string(number)) +
-         " is not supported";
+  const char* name = FindName(number);
+  return "compression method " + (name != nullptr ? name : std::to_string(number)) + " is not supported";
 }
 
 DecodeResult Decode(const DecodeRequest& request, ByteSource& in, ByteSink& out) {
   const MethodEntry* entry = Find(request.method);
-  if (entry == nullptr || entry->decode == nullptr) {
+  if (entry == nullptr) {
     return {DecodeStatus::Unsupported, UnsupportedMethodLine(request.method), 0};
   }
   return entry->decode(request, in, out);
